The test of `--line-key` runs a later `runtest` on the loaded data, but it never asks for `--details`, so the provenance of such a run goes unchecked. A regression there would leave users with a record that misstates how their data were keyed. Extend this test so that it checks the provenance of a run after a `--line-key` load: the line-number key, the lines loaded, and the input's path and size. It should also check that an ordinary load into the same database afterwards is recorded without the line-number key. Existing checks must stay.

The line key test loads a file holding the survey twice, runs `runtest` with `--out` only, checks for status 0, and then confirms that `LINE_NO` is absent from the exported layout. That leaves a gap. The exported layout deliberately hides the generated key, so someone who wants to know later how the records were told apart has to rely on the provenance written with `--details`. This test never requests it.

The hierarchical test does read a provenance file, and its comment says that no line-number key is used there. That is the negative case, and `toBool()` on a missing JSON field also gives false. A program that stopped writing `line_number_key`, or always wrote false, would satisfy a negative expectation. Only a load made with `--line-key` can show that the field is written and can be true, so the line key test is the right home for the new checks.

Two tests already open the provenance file, each with its own chain of `TempDir::read`, `QByteArray::fromStdString` and `QJsonDocument::fromJson`. The new checks need that chain twice more. I prefer one small function, `run_provenance`, which takes the `--out` value and returns the `QJsonObject`, and I let the two existing readers use it as well. It appends the same `_run.provenance.json` suffix and parses the same way, so the existing expectations see the same object. It can live in this file's anonymous namespace, because no fixture state is needed.

For the positive case I keep the present run without `--details` and add a second one with it, under the output name `keyed`. Adding the option to the existing run would be shorter, but then the plain run after a line-key load would no longer be exercised. With both runs in place I can also compare `keyed_run.csv` with `twice_run.csv`. Both runs test `AMOUNT` on the same stored data, and the details go into files of their own, so the two result files should match byte for byte.

The values follow from the fixture. `survey_file()` writes 60 lines of 18 characters plus a carriage return and a line feed, which is 1200 bytes, so the doubled file has 120 lines and 2400 bytes. After the `--line-key` load, the new checks expect `line_number_key` true, `lines_loaded` 120, the path of `twice` and a size of 2400. I write the size as twice `survey_file().size()` so that it follows the fixture if the record changes. Under the present test, a provenance giving false and 60 for that load would pass unnoticed, because the file is never requested.

The second case covers stale state. A run on data loaded earlier has to take the load's description from the database, so a flag left over from the line-key load could leak into the record of the next load. I therefore load the ordinary survey into the same database with `with_data`, run again with `--details`, and expect `line_number_key` false, `lines_loaded` 60 and the path of `input`. The false value alone would be weak, for the reason given above. The count and the path show that the JSON was read and that it describes the new load.

The order inside the test matters. The reload replaces the stored layout and data, so it has to come after the `LINE_NO` export check and after the first provenance is read. I use `ASSERT_EQ` on the status of the reload and of both detailed runs, because reading a provenance file after a failed command would only add misleading failures.

I leave out whether `LINE_NO` appears in the provenance's layout array. The export leaves it out, but the provenance may reasonably list it, and I would have to check the program's intent before pinning that down. I also do not repeat the SHA-256 check here, since the path and the doubled size already tell the two inputs apart. The change only touches tests, so the program's output stays as it is and no further include is needed.

@@ -19,6 +19,13 @@
 
 namespace vesk {
 namespace {
+
+// The provenance that a runs test with --details writes beside its result file; out is the value
+// given to --out.
+QJsonObject run_provenance(const std::string& out) {
+    const QByteArray json = QByteArray::fromStdString(TempDir::read(out + "_run.provenance.json"));
+    return QJsonDocument::fromJson(json).object();
+}
 
 // The status is still 0 even though a class names a value the data lack. The header lists the
 // three frequency kinds, each over the classes in the order given, then df and chisqval.
@@ -320,8 +327,7 @@
     EXPECT_EQ(TempDir::read(out + "_run.csv"), TempDir::read(dir.file("plain") + "_run.csv"));
     const std::string stats = TempDir::read(out + "_run_stats.csv");
     EXPECT_EQ(std::count(stats.begin(), stats.end(), '\n'), 3);  // the header and two states
-    const QByteArray json = QByteArray::fromStdString(TempDir::read(out + "_run.provenance.json"));
-    const QJsonObject provenance = QJsonDocument::fromJson(json).object();
+    const QJsonObject provenance = run_provenance(out);
     // The input was named "survey.txt" relative to the working folder, yet the provenance must
     // hold the fixture's full input path.
     EXPECT_EQ(provenance["input"]["path"].toString().toStdString(), input);
@@ -425,10 +431,7 @@
     const std::string out = dir.file("persons");
     const Outcome tested = run(on_db("runtest", "INCOME", {"--out", out, "--details"}));
     ASSERT_EQ(tested.status, 0) << tested.err;
-    const QJsonObject provenance =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(TempDir::read(out + "_run.provenance.json")))
-            .object();
+    const QJsonObject provenance = run_provenance(out);
     EXPECT_EQ(provenance["load"]["record_type"].toString(), "RECTYPE = P");
     EXPECT_EQ(provenance["load"]["lines_of_other_record_types"].toInt(), 30);
     // The key is HHID with PERSON, so no line-number key is used.
@@ -454,6 +457,30 @@
     EXPECT_EQ(tested.status, 0) << tested.err;
     // LINE_NO keys the data and serves the later run, yet it never appears in the exported layout.
     EXPECT_EQ(run({"layout", "export", "--db", db}).out.find("LINE_NO"), std::string::npos);
+
+    // The provenance of a later run tells of the line-number key and describes the doubled file;
+    // the details leave the result file as it was.
+    const std::string keyed = dir.file("keyed");
+    const Outcome detailed = run(on_db("runtest", "AMOUNT", {"--out", keyed, "--details"}));
+    ASSERT_EQ(detailed.status, 0) << detailed.err;
+    EXPECT_EQ(TempDir::read(keyed + "_run.csv"), TempDir::read(dir.file("twice_run.csv")));
+    const QJsonObject by_line = run_provenance(keyed);
+    EXPECT_TRUE(by_line["load"]["line_number_key"].toBool());
+    EXPECT_EQ(by_line["load"]["lines_loaded"].toInt(), 120);
+    EXPECT_EQ(by_line["input"]["path"].toString().toStdString(), twice);
+    EXPECT_EQ(by_line["input"]["size"].toInt(), static_cast<int>(2 * survey_file().size()));
+
+    // An ordinary load into the same database ends the line-number key. The count and the path
+    // show that the provenance describes the new load.
+    const Outcome reloaded = run(with_data({"values", "--param", "STATE"}));
+    ASSERT_EQ(reloaded.status, 0) << reloaded.err;
+    const std::string ordinary = dir.file("ordinary");
+    const Outcome retested = run(on_db("runtest", "AMOUNT", {"--out", ordinary, "--details"}));
+    ASSERT_EQ(retested.status, 0) << retested.err;
+    const QJsonObject by_household = run_provenance(ordinary);
+    EXPECT_FALSE(by_household["load"]["line_number_key"].toBool());
+    EXPECT_EQ(by_household["load"]["lines_loaded"].toInt(), 60);
+    EXPECT_EQ(by_household["input"]["path"].toString().toStdString(), input);
 }
 
 // A sample variable that never reads 1, or always does, leaves every group without one sample:
